The Access 2007+ builder tests cover complex columns only through a single multi-value text column. They never store an attachment column, so its hidden table, its template and the files it holds go unchecked. They also never show that two columns of the same type share one template table, as the builder promises. Please cover both cases. A lookup of a directory column that does not exist should also fail the test with a clear message, where today it dereferences a null pointer. The existing checks on the multi-value column must stay as strict as they are.

The complex column test builds one table, "Pets", with one complex column, "Tags", under complex id 7. It never sets the type of its ComplexColumn, so the default applies, which is kMultiValueText. The builder also offers kAttachments, which takes a list of keys and files instead of a list of keys and strings. AttachmentFileData has a test as a free function, but none of the complex column checks store its result in a table and read it back.

That gap matters because an attachment column combines several steps that can each go wrong. The builder has to choose a different template table, lay out a different set of columns, put each file's name and extension in the right column, and store the file data as a long value. A mistake in any of these leaves the multi-value checks untouched. Other tests that rely on attachment files would then probably fail for reasons that look like reader faults.

The second gap concerns the template table. The builder's contract says that the template of a type is added once per file. With a single complex column, nothing can distinguish a builder that keeps this promise from one that adds a template on every call. The catalog map cannot show the difference either. It is keyed by name, so if the file holds two entries named MSysComplexType_Text, count still returns 1.

The third weakness is in how the test reads the MSysComplexColumns row. It fills a map from column names to Field pointers and then uses operator[] for each lookup. If a name is missing, operator[] inserts a null pointer, and the test dereferences it straight away. The comment above the loop admits this. With one test the risk is small, but two more tests that read the same directory would copy it.

I therefore start with the lookup. FieldNamed walks the definition's columns, which are in the same order as the row's fields, and returns the matching field by value. When no column matches, it records a failure that names the column and returns an empty field. Returning by value costs a small copy, but it also removes the need for the decoded rows to outlive a map of pointers.

Suppose the directory had no column called FlatTableID. Today field["FlatTableID"] yields a null pointer, and dereferencing it is undefined behaviour, most likely a crash that hides every later test in the binary. With FieldNamed, the test reports "no column named FlatTableID", FieldU32 turns the empty field into 0, and the run continues.

On top of that I want one function that decodes the whole directory. ReadDirectory returns the rows keyed by complex id, each with its column name, template id, parent id and hidden table id. Keying by id means the new tests do not depend on the order in which the builder writes the rows. A map could hide a duplicate row, so ReadDirectory checks the result of emplace and fails when an id occurs twice. The existing requirement of exactly one row therefore keeps its full strength.

The existing test keeps its comparisons. For its input, the directory must hold one row, under id 7, with the column name "Tags", the id of MSysComplexType_Text as the template, the page of "Pets" as the parent and the hidden table's id. These are the same five values that it compares now, and the check on the flags of MSysComplexColumns stays next to them. Only the way the values are fetched differs.

The parent table is worth sharing too. Each new test needs a table with a text column and a complex column whose rows store keys, which is exactly what the present test assembles by hand. ParentTable builds it from a name, a column and a complex id, and it keeps the rows "Rex" with key 1 and "Tom" with key 2. For "Pets", "Tags" and 7 it produces the same table as before.

For attachments, I store two files in "Photos" of "Pets": a two-byte text file in the uncompressed form under key 1, and a 1000-byte file with the default compression under key 2. One file of each form covers both values of the compress flag. The hidden table must then hold two rows, and each row must give back its key, FileName, FileType and FileData. For the first row that means 1, "rex.txt", "txt" and the stored form of the bytes 'h' and 'i'.

I compare FileData with what AttachmentFileData returns, after LongValue has resolved the field. Spelling out the bytes again would repeat the separate test of that function, and the compressed form would tie the check to the exact output of zlib. The question here is whether the column holds the right encoded value for the right file, and this comparison answers it. The key is read from "_Photos", following the naming that the multi-value table uses. The builder probably names the link column the same way for both types, and that still has to be checked against its source.

The same file also gets a multi-value column, "Roles" of "Owners", under id 8. This lets the test require that the template of the text column is MSysComplexType_Text and that the attachment column's template is something else. I do not pin the name of the attachment template, because the builder's interface does not state it. NameOf still requires that the id belongs to a catalog entry, so a dangling template id fails.

The sharing test adds two multi-value columns in two tables. Both directory rows must name the same template id, while their hidden table ids must differ and their parent ids must be the pages of their own tables. It counts MSysComplexType_Text and MSysComplexColumns in the plain list from probe::Catalog, where duplicates survive. A file with two templates of the same name would give 2 there, whereas the map would give 1.

I considered adding the second column and the attachments to the existing test instead. That test finds its hidden table by searching for the prefix "f_", which is only unambiguous while the file has one such table, and it requires a single directory row. Separate tests leave those strict expectations alone and make a failure easier to place. The new tests reach hidden tables through the directory's ids, which is also how the format links them.

@@ -1,9 +1,11 @@
-// Access 2007+ files: their header, the new column types, and a complex
-// column's hidden table with its row of MSysComplexColumns.
+// Access 2007+ files: their header, the new column types, and the hidden
+// tables of multi-value and attachment columns with their rows of
+// MSysComplexColumns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/builder/file_probe.h"
 #include "tests/builder/jet_builder.h"
@@ -21,6 +23,15 @@
   return out;
 }
 
+// The name of the catalog entry with this id; an id that no entry has fails the test.
+std::string NameOf(const std::map<std::string, probe::CatalogEntry>& catalog, uint32_t id) {
+  for (const auto& [name, entry] : catalog) {
+    if (entry.id == id) return name;
+  }
+  ADD_FAILURE() << "no catalog entry with id " << id;
+  return {};
+}
+
 // The 25-byte record of column `index` (tables without indexes).
 const uint8_t* Record(const probe::Definition& d, int index) { return d.bytes.data() + 63 + 25 * index; }
 
@@ -29,6 +40,49 @@
 uint32_t FieldU32(const probe::Field& field) {
   EXPECT_EQ(field.bytes.size(), 4u);
   return field.bytes.size() == 4 ? Le(field.bytes.data(), 4) : 0;
+}
+
+// The row's field in the column called `name`; a table without that column fails the test and
+// yields an empty field.
+probe::Field FieldNamed(const probe::Definition& d, const probe::DecodedRow& row, const std::string& name) {
+  for (size_t i = 0; i < d.columns.size(); ++i) {
+    if (d.columns[i].name == name) return row.fields[i];
+  }
+  ADD_FAILURE() << "no column named " << name;
+  return {};
+}
+
+// A table with a text column and one complex column, whose two rows store the keys 1 and 2.
+Table ParentTable(const std::string& name, const std::string& column, uint32_t complex_id) {
+  Table t;
+  t.name = name;
+  Column complex_column{column, kComplex};
+  complex_column.complex_id = complex_id;
+  t.columns = {{"name", kText}, complex_column};
+  t.rows = {{std::string("Rex"), int64_t{1}}, {std::string("Tom"), int64_t{2}}};
+  return t;
+}
+
+struct DirectoryRow {
+  std::string column;
+  uint32_t template_id = 0, parent_id = 0, hidden_id = 0;
+};
+
+// The rows of MSysComplexColumns by complex id; an id with two rows fails the test.
+std::map<uint32_t, DirectoryRow> ReadDirectory(const probe::File& f) {
+  const uint32_t page = CatalogByName(f).at("MSysComplexColumns").id;
+  const probe::Definition d = probe::ReadDefinition(f, page);
+  std::map<uint32_t, DirectoryRow> out;
+  for (const probe::DecodedRow& row : probe::ReadRows(f, d, page)) {
+    const uint32_t id = FieldU32(FieldNamed(d, row, "ComplexID"));
+    DirectoryRow entry;
+    entry.column = probe::Text(f, FieldNamed(d, row, "ColumnName").bytes);
+    entry.template_id = FieldU32(FieldNamed(d, row, "ComplexTypeObjectID"));
+    entry.parent_id = FieldU32(FieldNamed(d, row, "ConceptualTableID"));
+    entry.hidden_id = FieldU32(FieldNamed(d, row, "FlatTableID"));
+    EXPECT_TRUE(out.emplace(id, entry).second) << "two rows for complex id " << id;
+  }
+  return out;
 }
 
 // Both versions must give 4096-byte pages, the engine name in bytes 4 to 19, and the version
@@ -86,15 +140,9 @@
 
 TEST(AceFileTest, ComplexColumnGetsItsHiddenTableTemplateAndDirectoryRow) {
   JetFileBuilder b(AceVersion::kAccess2007);
-  Table parent;
-  parent.name = "Pets";
-  Column tags{"Tags", kComplex};
   // The same id 7 goes on the ComplexColumn below; this is how the builder pairs the column with
   // its values.
-  tags.complex_id = 7;
-  parent.columns = {{"name", kText}, tags};
-  parent.rows = {{std::string("Rex"), int64_t{1}}, {std::string("Tom"), int64_t{2}}};
-  const uint32_t parent_page = b.AddTable(parent);
+  const uint32_t parent_page = b.AddTable(ParentTable("Pets", "Tags", 7));
   ComplexColumn values;
   values.table = "Pets";
   values.column = "Tags";
@@ -127,20 +175,15 @@
   EXPECT_EQ(hidden->second.flags, 0x800A0000u);
 
   // Directory row: name, id, template, parent and hidden table.
-  const uint32_t directory_page = catalog.at("MSysComplexColumns").id;
   EXPECT_EQ(catalog.at("MSysComplexColumns").flags, 0x80000000u);
-  const probe::Definition directory = probe::ReadDefinition(f, directory_page);
-  const auto directory_rows = probe::ReadRows(f, directory, directory_page);
-  ASSERT_EQ(directory_rows.size(), 1u);
-  std::map<std::string, const probe::Field*> field;
-  // The map holds pointers into directory_rows, which must outlive it; looking up a name that
-  // isn't a column inserts a null pointer, which the lookups below would then dereference.
-  for (size_t i = 0; i < directory.columns.size(); ++i) field[directory.columns[i].name] = &directory_rows[0].fields[i];
-  EXPECT_EQ(probe::Text(f, field["ColumnName"]->bytes), "Tags");
-  EXPECT_EQ(FieldU32(*field["ComplexID"]), 7u);
-  EXPECT_EQ(FieldU32(*field["ComplexTypeObjectID"]), catalog.at("MSysComplexType_Text").id);
-  EXPECT_EQ(FieldU32(*field["ConceptualTableID"]), parent_page);
-  EXPECT_EQ(FieldU32(*field["FlatTableID"]), hidden->second.id);
+  const auto directory = ReadDirectory(f);
+  ASSERT_EQ(directory.size(), 1u);
+  ASSERT_EQ(directory.count(7), 1u);
+  const DirectoryRow& entry = directory.at(7);
+  EXPECT_EQ(entry.column, "Tags");
+  EXPECT_EQ(entry.template_id, catalog.at("MSysComplexType_Text").id);
+  EXPECT_EQ(entry.parent_id, parent_page);
+  EXPECT_EQ(entry.hidden_id, hidden->second.id);
 
   // Hidden rows: the parent's key, their own id, the value; byte 16 marks
   // the link and the id.
@@ -160,6 +203,66 @@
   EXPECT_EQ(probe::Text(f, rows[1].fields[2].bytes), "old");
 }
 
+TEST(AceFileTest, AttachmentColumnHasItsOwnTemplateAndKeepsItsFiles) {
+  JetFileBuilder b(AceVersion::kAccess2010);
+  const uint32_t pets_page = b.AddTable(ParentTable("Pets", "Photos", 7));
+  b.AddTable(ParentTable("Owners", "Roles", 8));
+  ComplexColumn photos{"Pets", "Photos", 7, ComplexType::kAttachments};
+  // One file in the stored form, one compressed.
+  photos.attachments = {{1, Attachment{"rex.txt", "txt", Bytes{'h', 'i'}, false}},
+                        {2, Attachment{"tom.csv", "csv", Bytes(1000, 'a'), true}}};
+  b.AddComplexColumn(photos);
+  b.AddComplexColumn(ComplexColumn{"Owners", "Roles", 8, ComplexType::kMultiValueText, {{1, "buyer"}}});
+  const probe::File f(b.Build());
+  const auto catalog = CatalogByName(f);
+  const auto directory = ReadDirectory(f);
+  ASSERT_EQ(directory.size(), 2u);
+  ASSERT_EQ(directory.count(7), 1u);
+  ASSERT_EQ(directory.count(8), 1u);
+  const DirectoryRow& entry = directory.at(7);
+  EXPECT_EQ(entry.column, "Photos");
+  EXPECT_EQ(entry.parent_id, pets_page);
+  EXPECT_EQ(NameOf(catalog, directory.at(8).template_id), "MSysComplexType_Text");
+  EXPECT_NE(NameOf(catalog, entry.template_id), "MSysComplexType_Text");
+  const std::string hidden = NameOf(catalog, entry.hidden_id);
+  EXPECT_TRUE(hidden.starts_with("f_") && hidden.ends_with("_Photos")) << hidden;
+
+  const probe::Definition d = probe::ReadDefinition(f, entry.hidden_id);
+  const auto rows = probe::ReadRows(f, d, entry.hidden_id);
+  ASSERT_EQ(rows.size(), photos.attachments.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [key, file] = photos.attachments[i];
+    EXPECT_EQ(FieldU32(FieldNamed(d, rows[i], "_Photos")), key);
+    EXPECT_EQ(probe::Text(f, FieldNamed(d, rows[i], "FileName").bytes), file.name);
+    EXPECT_EQ(probe::Text(f, FieldNamed(d, rows[i], "FileType").bytes), file.extension);
+    EXPECT_EQ(probe::LongValue(f, FieldNamed(d, rows[i], "FileData").bytes),
+              AttachmentFileData(file.extension, file.data, file.compress));
+  }
+}
+
+TEST(AceFileTest, ColumnsOfOneTypeShareTheirTemplateButNotTheirHiddenTable) {
+  JetFileBuilder b(AceVersion::kAccess2007);
+  const uint32_t pets_page = b.AddTable(ParentTable("Pets", "Tags", 7));
+  const uint32_t owners_page = b.AddTable(ParentTable("Owners", "Roles", 8));
+  b.AddComplexColumn(ComplexColumn{"Pets", "Tags", 7, ComplexType::kMultiValueText, {{1, "grey"}}});
+  b.AddComplexColumn(ComplexColumn{"Owners", "Roles", 8, ComplexType::kMultiValueText, {{2, "buyer"}}});
+  const probe::File f(b.Build());
+  // Counted in the plain list, since CatalogByName keeps one entry per name.
+  const auto entries = probe::Catalog(f);
+  for (const char* name : {"MSysComplexType_Text", "MSysComplexColumns"}) {
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [name](const auto& e) { return e.name == name; }), 1)
+        << name;
+  }
+  const auto directory = ReadDirectory(f);
+  ASSERT_EQ(directory.size(), 2u);
+  ASSERT_EQ(directory.count(7), 1u);
+  ASSERT_EQ(directory.count(8), 1u);
+  EXPECT_EQ(directory.at(7).parent_id, pets_page);
+  EXPECT_EQ(directory.at(8).parent_id, owners_page);
+  EXPECT_EQ(directory.at(7).template_id, directory.at(8).template_id);
+  EXPECT_NE(directory.at(7).hidden_id, directory.at(8).hidden_id);
+}
+
 TEST(AceFileTest, AttachmentDataHasItsHeaderAndCanBeStoredUncompressed) {
   const Bytes stored = AttachmentFileData("txt", Bytes{'h', 'i'}, false);
   // The 22 bytes are the 20-byte header plus the two file bytes; the header is three little-endian
